The child drain of the benchmark discards what the drain reports, so a card that was not cleared looks like a complete run and its timing misleads. After each drain, print how many files and MiB were drained and whether the card was cleared. If it was not, include the reason where one is given. Keep the exit code as it is.

childDrain calls engine.drain() and ignores the returned DrainEngine::Outcome. The only line it prints afterwards says when each phase began and when the drain ended. A drain does not throw when the card cannot be cleared. It returns normally with cardCleared false and, for a card that was to be cleared, a NotCleared value in notCleared. The phase line can even show that clearing began, which says nothing about whether it succeeded. The measured time may then cover less work than the reader assumes.

I keep the outcome and print one more line after the phase line, so the end time is still taken before any of the new formatting. A small helper, clearingText, words the card's fate. It uses NotCleared::codeOf for the reason, because that function already gives each reason a stable name and a second table of texts here would have to be kept in step with the enum. The other obvious choice is a non-zero exit code when the card stays full. The parent would probably treat that as a failed drain and abandon the measurement, so I leave the exit code at 0. The comment above childDrain says the outcome is not inspected, so its wording has to change too.

Take an outcome with files 5000, bytes 20480000 and cardCleared true. Today only the phase line appears. With the new line the output also has "drained 5000 files, 19.5 MiB, card cleared". If the same outcome has cardCleared false and a clearingFailed reason whose detail is "read-only", today's output has the same form as that of a cleared card. The new line ends with "card NOT cleared: ", the code for that reason, and "(read-only)".

Two cases need care. notCleared is optional, so without it the text stops at "card NOT cleared". The detail string is empty for some reasons, so the parentheses appear only when it has content. A check should pin down those two cases, the cleared case, and an exit code of 0 when the card was not cleared.

@@ -122,10 +122,24 @@
     std::printf("  drain / hand-made   %.2f   (target %s)\n", result.drainSeconds / result.handSeconds, target);
 }
 
+// Whether the card was cleared and, where the drain gives one, the reason it was not.
+std::string clearingText(const DrainEngine::Outcome &outcome)
+{
+    if (outcome.cardCleared)
+        return "card cleared";
+    std::string text = "card NOT cleared";
+    if (outcome.notCleared) {
+        text += std::string(": ") + NotCleared::codeOf(outcome.notCleared->reason);
+        if (!outcome.notCleared->detail.empty())
+            text += " (" + outcome.notCleared->detail + ")";
+    }
+    return text;
+}
+
 } // namespace
 
-// The exit code is 0 whenever drain() returns, since the outcome is not inspected; only an
-// escaping exception ends the child otherwise.
+// The exit code is 0 whenever drain() returns, even with the card not cleared: the outcome is
+// only printed. Only an escaping exception ends the child otherwise.
 int childDrain(const fs::path &card, const fs::path &applicationData, const fs::path &remote)
 {
     // Prints when each phase began, so a slow drain shows where its time went.
@@ -149,9 +163,11 @@
         phases += text;
     };
     DrainEngine engine(applicationData);
-    engine.drain(benchCard(card, "BENCH"), benchSettings(remote), update, {});
+    const DrainEngine::Outcome outcome = engine.drain(benchCard(card, "BENCH"), benchSettings(remote), update, {});
     std::printf("    phases began:%s  end %.2f s\n", phases.c_str(),
                 std::chrono::duration<double>(Clock::now() - start).count());
+    std::printf("    drained %lld files, %.1f MiB, %s\n", static_cast<long long>(outcome.files),
+                static_cast<double>(outcome.bytes) / (1 << 20), clearingText(outcome).c_str());
     return 0;
 }
 
